When a stop signal ends a run, a temporary file or folder that could not be removed stays on disk and nobody is told. This can happen simply because a thread still rendering wrote into a folder while it was being cleared. Cleaning up should cope with such late writes for a short, bounded time. Whatever still remains should be named, with the reason, in the line the interrupt prints, even when there is no output to report. Exit statuses and the present wording must stay as they are; an interrupt may take a fraction of a second longer.

When the signal thread takes a stop signal, WaitForStop locks the registry and calls std::filesystem::remove_all once for each entry in registry.temporaries. The error code goes into a variable named ignored, and nothing reads it. A removal that fails therefore looks exactly like one that succeeds, both to the code and to the user.

There are two ways to end up with something left on disk. The first is a permanent obstacle, such as a folder whose permissions forbid deletion or a file system that has become read-only. The second is a race, and this file creates the conditions for it. Holding the mutex stops commits and stops the list from changing, but it does not stop threads that are rendering or encoding. Such a thread can create a file in a temporary folder after remove_all has emptied the folder and before it deletes the folder itself, and the call then fails because the folder is not empty.

A milder form of the same race needs no failure at all. If a thread opens a registered path just after the single pass has deleted it, the file comes back and the process ends with it in place. remove_all reported success, so checking the error code alone would not reveal this. One pass cannot be enough while other threads are running, and the cleanup has to look again after it has removed something.

I want RemoveTemporaries to work in passes. Each pass calls remove_all on every path and records whether it found anything, which means either an error or a removed count above zero. A pass that finds nothing ends the loop. Otherwise the thread sleeps briefly and tries again. With an empty list, or with paths that are already gone, the first pass finds nothing and there is no pause.

The loop needs a bound, because a read-only folder will not become writable by waiting. I choose ten passes with 20 ms between them, so the sleeping adds up to at most nine pauses, or 180 ms. The ordinary interrupt with one temporary file takes two passes and one pause: the first removes the file, and the second confirms that it stayed away. That is a small price at the end of a run, although the time remove_all itself needs comes on top, as it does today.

Stopping the worker threads first would be the thorough cure, but this code has no handle on them, and asking them to cooperate would reach far beyond the registry. Renaming a folder before deleting it would also cut off late writers, but a failure halfway would leave a folder under a name that nobody registered. Repeating the call keeps remove_all as the only operation that touches the disk and needs no new agreement with other code.

An error from remove_all does not prove that the path still exists. A thread tidying up after itself may delete the folder while it is being walked. Before recording a leftover I therefore check symlink_status and drop the path only when its type is file_type::not_found. If the check itself fails, the path counts as still there, because wrongly naming a path is less harmful than silently leaving one. Using symlink_status rather than status also means that a dangling link is still recognised as something on disk.

The list of leftovers is cleared at the start of each pass, so only the failures of the last pass are reported. A folder that was briefly not empty in the first pass and disappears in the second is never mentioned. The user hears about what is really left, not about the struggle to remove it.

The report belongs in the existing line, since the comments on the public functions promise one line. I build it in StopReport, which starts with the program name and the signal, then adds the unwritten outputs or the statement that every output was written, and finally a clause beginning "; could not remove". JoinNames can join the leftovers as it joins outputs, with each reason in parentheses after its path. If there are no unwritten outputs, no written ones and no leftovers, the report is empty, just as the present branches add nothing in that case.

Take a program called render, interrupted by SIGINT, which is signal 2, with a.wav unwritten, no plan, and a temporary /out/a.part in a folder that forbids deletion. Today the line reads "render: interrupted by SIGINT: a.wav was not written", the status is 130, and /out/a.part stays without a word. With the new code the status is still 130, and the line reads "render: interrupted by SIGINT: a.wav was not written; could not remove /out/a.part (Permission denied)". If nothing was unwritten or written, today's text is empty, while the new one is "render: interrupted by SIGINT; could not remove /out/a.part (Permission denied)".

For the race, suppose /out/work is registered and a thread adds a file to it just as the first pass is about to delete the folder. Today that error is discarded and /out/work remains. In the new loop the first pass records the failure, the thread sleeps 20 ms, and the second pass removes the folder with the new file in it. Further attempts to create files inside it fail from then on, because the folder no longer exists. A third pass finds nothing, and the line does not mention /out/work.

The list may hold a path twice, because entries are not made unique, and it may hold both a folder and a file inside that folder. Naming all of them would make the line longer without telling the user more, so DescribeLeftovers leaves out a repeated path and any path that lies within another leftover. The test for "within" requires a slash directly after the folder's name, so /out/work2 is not mistaken for something inside /out/work.

The exit status must not depend on the leftovers. It remains 0 when nothing is unwritten and at least one output was written, and 128 plus the signal number otherwise. A script that relies on 0 is asking about its outputs, and those are in place whether or not a temporary folder survived. I compute the status separately from the text, so that the wording cannot influence it. Callers that wrap a message or a commit in WithoutInterrupt wait on the same mutex, as they do now, only slightly longer while the passes run.

Tests should start a child process, because the signal thread ends the whole process. One case should register a file in a folder without write permission and check both the clause and status 130 after SIGINT; it needs an unprivileged user, since root can delete the file anyway. Another should have a thread keep creating files in a registered folder and check that the folder is gone after the exit. The lines without leftovers should also be checked word for word, together with the silent case where there is nothing to say.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +28,24 @@
   // Recursive: a commit holds it while its files forget themselves.
   std::recursive_mutex mutex; // guards everything below
   std::string program;
-  std::vector<std::string> temporaries;
+  std::vector<std::string> temporaries; // files and folders, each as often as it was registered
   std::vector<std::string> unwritten; // planned or in flight, in the order they were named
   std::vector<std::string> plan;      // a batch's outputs
   std::size_t planWritten = 0;        // of them
   std::size_t written = 0;            // of all outputs
 };
+
+// A temporary that is still there after the cleaning up, and why.
+struct Leftover
+{
+  std::string path;
+  std::string reason;
+};
+
+// How often the cleaning up goes over the temporaries at most, and how long it waits in between
+// for threads that are still writing.
+constexpr int kRemovalPasses = 10;
+constexpr std::chrono::milliseconds kRemovalPause { 20 };
 
 // Set by the signal thread once it has taken a signal: the process ends through it.
 std::atomic<bool> stopping { false };
@@ -52,6 +67,35 @@
   return set;
 }
 
+// False only if path is known to be gone; a link counts as itself, not as what it points to.
+bool StillThere(const std::string& path)
+{
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Removes the temporaries and returns those that stay. The other threads run on meanwhile: one may
+// put a file into a folder that is being removed, or create a file again that was just removed.
+// So this goes over them until a pass finds nothing there, or the passes are used up.
+std::vector<Leftover> RemoveTemporaries(const std::vector<std::string>& paths)
+{
+  std::vector<Leftover> leftovers;
+  for (int pass = 1;; ++pass)
+  {
+    leftovers.clear(); // only what the last pass could not remove counts
+    bool foundAny = false;
+    for (const std::string& path : paths)
+    {
+      std::error_code error;
+      const std::uintmax_t removed = std::filesystem::remove_all(path, error);
+      if (error || removed > 0) foundAny = true;
+      if (error && StillThere(path)) leftovers.push_back({ path, error.message() });
+    }
+    if (!foundAny || pass == kRemovalPasses) return leftovers;
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
 // "a.wav", "a.wav and b.png", "a.wav, b.wav and c.wav".
 std::string JoinNames(const std::vector<std::string>& names)
 {
@@ -62,6 +106,50 @@
     joined += names[i];
   }
   return joined;
+}
+
+// Whether path lies in folder, by their names alone.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// "/out/a.part (Permission denied)" for each; one that repeats another or lies in it is left out.
+std::vector<std::string> DescribeLeftovers(const std::vector<Leftover>& leftovers)
+{
+  std::vector<std::string> described;
+  for (std::size_t i = 0; i < leftovers.size(); ++i)
+  {
+    const std::string& path = leftovers[i].path;
+    bool covered = false;
+    for (std::size_t k = 0; k < leftovers.size() && !covered; ++k)
+    {
+      const std::string& other = leftovers[k].path;
+      covered = other == path ? k < i : IsWithin(path, other);
+    }
+    if (!covered) described.push_back(path + " (" + leftovers[i].reason + ")");
+  }
+  return described;
+}
+
+// The one line an interrupt prints, or nothing if there is nothing to say. Call with the registry
+// held.
+std::string StopReport(const Registry& registry, const std::string& signalName, const std::vector<Leftover>& leftovers)
+{
+  if (registry.unwritten.empty() && registry.written == 0 && leftovers.empty()) return {};
+  std::string report = registry.program + ": interrupted by " + signalName;
+  if (!registry.unwritten.empty())
+  {
+    report += ": " + JoinNames(registry.unwritten) + (registry.unwritten.size() == 1 ? " was" : " were") +
+              " not written";
+    if (!registry.plan.empty())
+      report += " (" + std::to_string(registry.planWritten) + " of " + std::to_string(registry.plan.size()) +
+                " files written)";
+  }
+  else if (registry.written > 0)
+    report += " after every output was written";
+  if (!leftovers.empty()) report += "; could not remove " + JoinNames(DescribeLeftovers(leftovers));
+  return report + "\n";
 }
 
 [[noreturn]] void WaitForStop()
@@ -73,33 +161,18 @@
   }
   stopping.store(true, std::memory_order_release);
   Registry& registry = TheRegistry();
-  // Held until the process ends: no commit starts after this.
+  // Held until the process ends: no commit starts after this, and the list of temporaries stays
+  // as it is. Threads that do not ask for the registry run on.
   registry.mutex.lock();
-  for (const std::string& path : registry.temporaries)
-  {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+  const std::vector<Leftover> leftovers = RemoveTemporaries(registry.temporaries);
+  // With every output in place nothing was lost: the run did what it was asked, whatever
+  // temporaries stay.
+  const bool allWritten = registry.unwritten.empty() && registry.written > 0;
+  const int status = allWritten ? 0 : 128 + signalNumber;
   std::string line;
-  int status = 128 + signalNumber;
   // A progress display may be on the line.
   if (::isatty(STDERR_FILENO)) line += "\r\033[K";
-  const std::string signalName = std::string("SIG") + sigabbrev_np(signalNumber);
-  if (!registry.unwritten.empty())
-  {
-    line += registry.program + ": interrupted by " + signalName + ": " + JoinNames(registry.unwritten) +
-            (registry.unwritten.size() == 1 ? " was" : " were") + " not written";
-    if (!registry.plan.empty())
-      line += " (" + std::to_string(registry.planWritten) + " of " + std::to_string(registry.plan.size()) +
-              " files written)";
-    line += "\n";
-  }
-  else if (registry.written > 0)
-  {
-    // Nothing was lost: the run did what it was asked.
-    line += registry.program + ": interrupted by " + signalName + " after every output was written\n";
-    status = 0;
-  }
+  line += StopReport(registry, std::string("SIG") + sigabbrev_np(signalNumber), leftovers);
   std::string_view rest = line;
   while (!rest.empty())
   {
